When a trace holds a sent or received line with damaged bytes, the parser says only that it is "a byte line whose bytes cannot be read". Such a line can hold many bytes and time gaps, so whoever has to repair or judge the trace must search it by eye for one lower-case digit or one doubled blank. The error should go on to say what is wrong and at which byte of the line: a malformed byte, a missing byte, a misplaced or unreadable gap, or gaps that are too long in total. The present wording should stay at the start of the message, and the same traces should be accepted as today.

parse_bytes goes through the tokens of a byte list and answers with a plain bool. It returns false for a gap whose number cannot be read, for gaps that exceed kLongestMs in total, and for any token that is not two hex digits. parse_line turns each of these into the same text, "a byte line whose bytes cannot be read". So the function knows exactly which token it refused and why, and that knowledge is lost at its return.

The natural change is to let parse_bytes return std::optional<Failure>, as parse_line already does, with nullopt for success. Each place that refuses a token then states its own reason while the token is still at hand. I considered keeping the bool and working out the reason in parse_line, but that would mean tokenizing the list a second time and repeating the same conditions, and the two copies could drift apart.

The position matters as much as the reason. A column would be exact, but a person reading a trace counts bytes, and the list handed to parse_bytes no longer includes the stamp in front of it. I therefore use line.bytes.size() + 1, the number of the byte that would be read next. Gaps do not count towards it. It needs no extra counter, because line.bytes already grows by one with each byte accepted.

Take the list "FF [+50 ms] ff". The first token gives the byte FF, the gap is taken, and then "ff" fails the digit test. Today the whole answer is "a byte line whose bytes cannot be read". With the new lines it is "a byte line whose bytes cannot be read: byte 2, 'ff', is not two upper-case hex digits". The words "upper-case" rest on hex_digit giving a negative value for lower-case letters, which is the rule of the format, so a test should cover exactly this case.

Take "FF [+5x ms] 00" next. The second token starts with "[+", a byte stands before it, "ms]" follows it and another token comes after that, so it is treated as a gap, and number_of refuses "5x". The present condition joins this with the length limit and returns false for both. I separate them, and the answer ends in "the gap '[+5x ms]' before byte 2 is not given in 1 to 15 digits". The wording also has to be right for a gap of sixteen digits with leading zeros, where calling the gap too long would be wrong. Since the message now quotes the limit of 15 that number_of applies, I give that limit a name so that the test and the text cannot disagree.

The sum of the gaps keeps its comparison by subtraction, so nothing changes in how overflow is avoided. Its message speaks of the gaps up to the byte in question and not of one gap, because a short gap can be the one that crosses the limit after earlier long ones. The limit is printed from kLongestMs, cast to unsigned long long to match the format.

The final digit test currently catches two faults that are not really bad digits. An empty token comes from two blanks in a row or from a list with nothing in it, and quoting '' would help nobody, so it gets its own message about the byte that should stand there. A "[+" token that reaches this point is a gap before the first byte, after the last one, or without its "ms]". For "FF [+50 ms]" the message says that '[+50' in place of byte 2 begins no gap between two bytes, which is true in all three situations. Both checks come before the digit test and only claim tokens that it would refuse anyway, so the set of accepted lists stays the same.

The closing `return !line.bytes.empty()` has no false case to report. The token loop always yields at least one token, and a gap is taken only when line.bytes is not empty, so the first token either becomes a byte or ends the function. Returning nullopt there is safe, and a short comment records why.

Tokens come from a file that may be damaged, so they can hold control bytes or a tab. I pass them through escaped, which keeps the message on one line and makes such bytes visible. In parse_line I keep the existing sentence as its own message and append the reason after a colon. Its present translation still applies, and a caller that looks for that text in the error still finds it. Only code that compares the whole error for equality would notice, and the new reasons appear in English until the catalogues have them.

Tests should pin down one list per reason, each with its byte number: a lower-case byte after a gap, two blanks between bytes, an empty list, a gap at the start and at the end, a gap with a letter in its number, and two gaps that exceed the limit only together. One more case should put a control byte inside a token and expect its escaped form. A valid list with a gap should still give the same bytes and offsets.

@@ -98,11 +98,14 @@
          std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The most digits a decimal number of a trace may have; a refused gap names this limit.
+constexpr std::size_t kMostDigits = 15;
+
 // Digits as a number; nullopt when there are too many for one.
 std::optional<std::uint64_t> number_of(std::string_view digits) {
   // Fifteen digits stay below 10^15, so the sum below cannot overflow. Leading zeros count towards
   // the fifteen, and a sign or a blank fails the digit test.
-  if (!all_digits(digits) || digits.size() > 15) return std::nullopt;
+  if (!all_digits(digits) || digits.size() > kMostDigits) return std::nullopt;
   std::uint64_t n = 0;
   for (const char ch : digits) n = n * 10 + static_cast<std::uint64_t>(ch - '0');
   return n;
@@ -124,8 +127,10 @@
   return TraceDuration(static_cast<TraceDuration::rep>(*ms * 1000 + *us));
 }
 
-// "FF [+50 ms] 00 ...": the bytes and each one's time after the first.
-bool parse_bytes(std::string_view list, TraceLine& line) {
+// "FF [+50 ms] 00 ...": the bytes and each one's time after the first. A Failure says what is wrong
+// and at which byte of the line; parse_line puts in front of it that a byte line was being read.
+// Tokens are quoted through escaped(), as a damaged file may hold control bytes in them.
+std::optional<Failure> parse_bytes(std::string_view list, TraceLine& line) {
   std::vector<std::string_view> tokens;
   // With <= a list that is empty or ends in a blank yields one more, empty token. "FF " gives "FF"
   // and "", and the empty one is refused below as no byte; two blanks in a row fail the same way.
@@ -137,28 +142,48 @@
   std::uint64_t offset_ms = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
+    // The number of the byte to be read next, from 1; gaps do not count. In "FF [+50 ms] 00" it is
+    // 2 at the gap and at the 00.
+    const std::size_t next = line.bytes.size() + 1;
     // A gap, "[+N" "ms]", stands between two bytes.
     if (token.starts_with("[+") && !line.bytes.empty() && i + 2 < tokens.size() &&
         tokens[i + 1] == "ms]") {
       const auto ms = number_of(token.substr(2));
+      if (!ms)
+        return Failure{
+            formatted(_("the gap '%s ms]' before byte %zu is not given in 1 to %zu digits"),
+                      escaped(token).c_str(), next, kMostDigits)};
       // Compared by subtraction, as offset_ms is at most kLongestMs here and the difference cannot
       // wrap. The limit holds for the sum of a line's gaps, not just for each gap.
-      if (!ms || *ms > kLongestMs - offset_ms) return false;
+      if (*ms > kLongestMs - offset_ms)
+        return Failure{formatted(_("the gaps up to byte %zu come to more than %llu ms"), next,
+                                 static_cast<unsigned long long>(kLongestMs))};
       offset_ms += *ms;
       // Skips "ms]", and the loop's own step then reaches the next token. "FF [+50 ms] 00" thus
       // gives the bytes FF and 00 at 0 and 50 ms.
       ++i;
       continue;
     }
-    // A gap before the first byte or after the last one was not taken above and fails here, its
-    // "[+N" being no pair of hex digits.
-    if (token.size() != 2 || hex_digit(token[0]) < 0 || hex_digit(token[1]) < 0) return false;
+    // The empty token of an empty list or of two blanks in a row: there is nothing to quote.
+    if (token.empty())
+      return Failure{formatted(_("nothing stands where byte %zu should be"), next)};
+    // A gap before the first byte or after the last one was not taken above and fails here, as does
+    // one without its "ms]".
+    if (token.starts_with("[+"))
+      return Failure{
+          formatted(_("'%s' in place of byte %zu begins no gap '[+N ms]' between two bytes"),
+                    escaped(token).c_str(), next)};
+    if (token.size() != 2 || hex_digit(token[0]) < 0 || hex_digit(token[1]) < 0)
+      return Failure{formatted(_("byte %zu, '%s', is not two upper-case hex digits"), next,
+                               escaped(token).c_str())};
     line.bytes.push_back(
         static_cast<unsigned char>(hex_digit(token[0]) * 16 + hex_digit(token[1])));
     // One offset per byte: traced_exchanges indexes both vectors with the same i.
     line.offsets.push_back(std::chrono::milliseconds(static_cast<std::int64_t>(offset_ms)));
   }
-  return !line.bytes.empty();
+  // There is at least one token, and a gap is taken only after a byte, so the first token was read
+  // as a byte and the line has one.
+  return std::nullopt;
 }
 
 // One line after the header; a Failure says why it is none of the kinds.
@@ -211,7 +236,8 @@
     return std::nullopt;
   }
   line.kind = sent ? TraceLine::Kind::kSent : TraceLine::Kind::kReceived;
-  if (!parse_bytes(list, line)) return Failure{_("a byte line whose bytes cannot be read")};
+  if (const auto failure = parse_bytes(list, line))
+    return Failure{_("a byte line whose bytes cannot be read") + (": " + failure->what)};
   return std::nullopt;
 }
 
